An import lets its caller choose the font name, size and colour for entries made from plain text, but the tests only check the result with the default look. A choice that got lost on the way would go unnoticed. Please cover a chosen colour on the entries of a comma file, and a chosen font name and size in the stored RTF, with the text itself unaffected.

TNbImportOptions carries FontName, FontSize and FontColor, with the defaults Arial, 10 and 0. In the test ReadsBackAsTheLines, NbPlainLinesToRtf gets only its lines, so the options argument falls back to those defaults. The one colour check at the first place compares the Color of Items(2) with the fixed value 0x0000FF, and no options are involved in it. If NbImportFile dropped its options argument, or NbPlainLinesToRtf always wrote the default font, these checks would still hold.

The need comes from the contract in the header. It says that FontColor is also the entry's stored colour, and that FontSize is in points. These are two separate results: one is a field of the entry, the other is inside the RTF. I therefore want one test for each. The colour belongs in a test on NbImportFileTest, because only a real import shows that the options reach the entries. The font name and size are easier to check directly on the string that NbPlainLinesToRtf returns, without a file or a list.

For the colour I choose 0x302010, whose three components all differ, so a swap of red and blue would show up as well. The comma file has the rows "Ann,555" and "Bob,556". With the seeded entry "1" already in the list, the import should give ids "2" and "3", and both entries should have Color 0x302010. With the default options the expected colour would be 0, which cannot be told apart from a colour that was never set. Using two rows matters, because a colour applied to the first entry alone would pass a test with a single row. The seeded entry should keep its colour 0, since the options concern what is imported and not what the folder already holds.

For the font I use "Courier New" at 14 points. RTF gives sizes in half-points, so the string should contain \fs28, where the default size of 10 would correspond to \fs20. Looking for these two pieces is better than comparing the whole RTF string: an exact comparison would fix the order of control words and the layout of the font table, which the header does not promise. I also do not require that Arial is absent, because a second font in the table would do no harm.

Both tests should also read the text back. A font choice must not change the content, so the lines "a {b}", an empty line and "c" should come back as "a {b}\r\n\r\nc\r\n", and the imported rows should list as Ann/555/ and Bob/556/. The existing checks stay as they are. Nothing new has to be included, because the options type comes from the same header as the functions under test.

@@ -292,6 +292,20 @@
   EXPECT_EQ(list.Folders(0).Items(2)->Color, 0x0000FF); // $00BBGGRR
 }
 
+TEST_F(NbImportFileTest, ChosenFontColorIsStoredWithEachRowsEntry) {
+  // The three components differ, so a swap of red and blue would show too.
+  TNbImportOptions options;
+  options.FontColor = 0x302010; // $00BBGGRR
+  const std::string source = dir.Write("c.csv", "Ann,555\r\nBob,556\r\n");
+  const TNbImportReport report = NbImportFile(list, source, TNbImportFormat::Comma, options);
+  ASSERT_EQ(report.Ids, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(list.Folders(0).Items(1)->Color, options.FontColor);
+  EXPECT_EQ(list.Folders(0).Items(2)->Color, options.FontColor);
+  // The entry that was there before keeps its own colour, and the text is the rows' text.
+  EXPECT_EQ(list.Folders(0).Items(0)->Color, TColor{0});
+  EXPECT_EQ(Entries(list), "1 Old: Old/\n2 Ann: Ann/555/\n3 Bob: Bob/556/\n");
+}
+
 TEST_F(NbImportFileTest, DataFileMergedWithRenumbering) {
   // Data-file entries carry their id and title in the comment markers. Id 1 collides with the
   // seeded entry and is renumbered to the next free id 2, while 9 is free and kept. Report.Ids
@@ -416,6 +430,17 @@
   // CRLF.
   const std::string rtf = NbPlainLinesToRtf({"a {b}", "", "c\\d\te"});
   EXPECT_EQ(RtfToPlainTextUtf8(rtf), "a {b}\r\n\r\nc\\d\te\r\n");
+}
+
+TEST(NbPlainLinesToRtf, ChosenFontIsWrittenAndTheTextStays) {
+  TNbImportOptions options;
+  options.FontName = "Courier New";
+  options.FontSize = 14;
+  const std::string rtf = NbPlainLinesToRtf({"a {b}", "", "c"}, options);
+  EXPECT_NE(rtf.find("Courier New"), std::string::npos) << rtf;
+  // RTF counts sizes in half-points: 14 points are \fs28.
+  EXPECT_NE(rtf.find("\\fs28"), std::string::npos) << rtf;
+  EXPECT_EQ(RtfToPlainTextUtf8(rtf), "a {b}\r\n\r\nc\r\n");
 }
 
 } // namespace
